The tests of measure_tagged_data exercise the confidential-computing path less than the TCG2 path. Only the initrd event is successfully measured through it, so a wrong id or text for the load options would go unnoticed there. A failed allocation of the event block is tried with TCG2 alone. With both protocols present, no test compares the event bytes, and none makes the TCG2 call fail. Please cover these cases, including that a TCG2 failure is reported and does not lead to a second measurement through the other protocol. Existing checks must stay.

The function under test, measure_tagged_data, has two ways to deliver an event: EFI_TCG2_PROTOCOL, and EFI_CC_MEASUREMENT_PROTOCOL when TCG2 is missing. The TCG2 suite is instantiated with two rows, one for the initrd and one for the load options. The confidential-computing test is a plain TEST that passes event 0 and expects the initrd's id and text as literals. So half of the event table is never compared on that path.

That matters because the two paths differ where the event is filled in. For TCG2 the index field is the PCR number. For confidential computing it is the register that MapPcrToMrIndex returns. Code that treats the rows differently on the second path, or that hard-codes the initrd there, would pass today. The load options would then be logged under a wrong id, and whoever replays the log could not tell what was measured.

A concrete input shows the gap. With PCR 9 mapped to register 2, the present test calls measure_tagged_data with event 0 and expects index 2, id 0x8F3B22EC and the text "Quarn initrd". Event 1 is not called there at all. Under the new lines the same body also runs with event 1 and expects index 2, id 0x8F3B22ED and "LOADED_IMAGE::LoadOptions".

I could copy the confidential-computing test and change the literals, but then the ids and texts would stand in several places. The rows already exist as tagged_case values inside the instantiation, so I move them into a constant vector, tagged_cases, and let both suites take their parameters from it with ValuesIn. A third event would then need one new row, and both protocols would be tested with it.

Another option is a single suite that takes the protocol as a second parameter. I decide against it, because the expectations are not symmetrical. The confidential-computing test asks which PCRs were mapped, which has no counterpart in TCG2, and the index differs as well. A combined body would branch on the protocol almost everywhere. Two small fixtures, measure_through_tcg2 and measure_through_cc, keep each body straight.

The mapping of PCR 9 to register 2 is deliberate: the two numbers differ, so an event with the wrong one is noticed. I need the same mapping in a second test, so I put it into a small function that returns the cc_setup, together with the comment that explains the choice. The scenario keeps its own copy of the setup, so passing the function's temporary result straight to cc_measurement is safe.

That second test concerns firmware with both protocols. The TCG2 header and the confidential-computing header match byte for byte, and only the meaning of the index field differs. If the code mapped the PCR and then used TCG2, the event would still look well formed but would name register 2. The new parameterised test expects index 9 for both events and zero calls to cc_map_pcr_to_mr_index and cc_hash_log_extend_event.

The failure with both protocols present is the more interesting case. The header promises that confidential computing is used only without TCG2, and that a failing call's status is returned after a warning. A well-meant fallback after a failed TCG2 call would break both promises: the caller would get EFI_SUCCESS, and a measurement would appear in a register where nobody expects it. No present test combines an injected TCG2 failure with an available second protocol.

I make the first tcg2_hash_log_extend_event call fail with EFI_DEVICE_ERROR for event 0. The expected result is EFI_DEVICE_ERROR, one warning that ends in 0x80000007, one TCG2 call, and no calls to the other protocol. Only the first call is set to fail, so a retry would succeed and change the status. The call count of one rules it out directly.

The simulated firmware counts a service call before it returns an injected status, and the service then does nothing else. That is why the count of TCG2 calls is one while measurements() stays empty. I check both, because together they say that the attempt was made and that nothing was recorded. The counters for the other protocol are more useful than its measurement list, since they would also show a call that was refused.

The failure table gets one more row, for an allocate_pool failure when only confidential-computing measurement is present. The expected status is EFI_OUT_OF_RESOURCES, the warning for event 0 ends in 0x80000009, and the counts are one allocation and no frees. PCR 9 has a register in the default mapping, so the mapping should succeed and the failure should come from the pool.

On the successful confidential-computing path I also add the checks of data_address and data_length, and I expect one pool allocation and one free. The bytes alone do not show that the firmware received the caller's address, because a copy of the data would compare equal. I do not assert the pool type of the event block on this path. The header does not promise it, and the counts together with nothing_left_behind are enough to show that the block is released.

Turning the plain TEST into a TEST_P changes its full name: it moves from measure_tagged_data to the events instantiation of measure_through_cc. Anyone who filters by the old name has to adjust the filter. The checks in its body stay, with c.event, c.tagged_event_id and c.description in place of the initrd literals. The initrd row therefore still expects exactly what the present test expects.

All of these expectations follow from the documented behaviour of measure_tagged_data, so the tests should pass without any change to the function. The implementation probably handles both protocols with shared code after the lookup, which would make the new cases cheap insurance rather than a hunt for a known bug. What they pin down is that the event is described correctly whichever protocol receives it, and that a failure stays a failure.

@@ -69,9 +69,24 @@
   std::string description;
 };
 
-// The fixture holds no state. The test body builds a new stub_machine for each row, so
+// Every event is measured through each of the two protocols.
+const std::vector<tagged_case> tagged_cases = {
+    {"initrd", 0, 0x8F3B22EC, "Quarn initrd"},
+    {"load_options", 1, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions"},
+};
+
+sim::cc_setup cc_with_pcr_9_in_register_2() {
+  sim::cc_setup cc;
+  // PCR 9 maps to a register with a different number, so an event that carried the wrong one of
+  // the two would be noticed.
+  cc.mr_index_of_pcr = {{9, 2}};
+  return cc;
+}
+
+// The fixtures hold no state. Each test body builds a new stub_machine for each row, so
 // measurements and freed blocks do not carry over.
 class measure_through_tcg2 : public ::testing::TestWithParam<tagged_case> {};
+class measure_through_cc : public ::testing::TestWithParam<tagged_case> {};
 
 TEST_P(measure_through_tcg2, hashes_the_data_with_the_row_of_the_event) {
   const tagged_case& c = GetParam();
@@ -104,23 +119,31 @@
   EXPECT_EQ(console(m), "");
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    events, measure_through_tcg2,
-    ::testing::Values(tagged_case{"initrd", 0, 0x8F3B22EC, "Quarn initrd"},
-                      tagged_case{"load_options", 1, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions"}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
-
-TEST(measure_tagged_data, goes_to_the_register_that_cc_maps_pcr_9_to) {
-  sim::cc_setup cc;
-  // PCR 9 maps to a register with a different number, so an event that carried the PCR index
-  // unchanged would be noticed.
-  cc.mr_index_of_pcr = {{9, 2}};
-  stub_machine m{sim::scenario().cc_measurement(cc)};
+TEST_P(measure_through_tcg2, keeps_the_pcr_index_beside_cc_measurement) {
+  const tagged_case& c = GetParam();
+  stub_machine m{sim::scenario().cc_measurement(cc_with_pcr_9_in_register_2()).tcg2()};
+
+  EXPECT_EQ(measure_tagged_data(place_data(m), measured_data.size(), c.event), EFI_SUCCESS);
+
+  const auto& calls = m.tcg2()->measurements();
+  ASSERT_EQ(calls.size(), 1u);
+  // The two event headers have the same layout, so a register number would pass for a PCR here.
+  EXPECT_EQ(calls[0].event, tagged_event(9, c.tagged_event_id, c.description));
+  EXPECT_EQ(m.calls(sim::service::cc_map_pcr_to_mr_index), 0u);
+  EXPECT_EQ(m.calls(sim::service::cc_hash_log_extend_event), 0u);
+  EXPECT_TRUE(sim::nothing_left_behind(m));
+  EXPECT_TRUE(m.misuse().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(events, measure_through_tcg2, ::testing::ValuesIn(tagged_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(measure_through_cc, goes_to_the_register_that_cc_maps_pcr_9_to) {
+  const tagged_case& c = GetParam();
+  stub_machine m{sim::scenario().cc_measurement(cc_with_pcr_9_in_register_2())};
   const uint32_t address = place_data(m);
 
-  EXPECT_EQ(measure_tagged_data(address, measured_data.size(), 0), EFI_SUCCESS);
+  EXPECT_EQ(measure_tagged_data(address, measured_data.size(), c.event), EFI_SUCCESS);
 
   EXPECT_EQ(m.cc_measurement()->pcrs_mapped(), std::vector<uint32_t>{9});
   const auto& calls = m.cc_measurement()->measurements();
@@ -129,12 +152,21 @@
   EXPECT_EQ(calls[0].data, measured_data);
   // The layout is the same as for TCG2, but the index field holds the mapped register 2 instead of
   // 9.
-  EXPECT_EQ(calls[0].event, tagged_event(2, 0x8F3B22EC, "Quarn initrd"));
+  EXPECT_EQ(calls[0].event, tagged_event(2, c.tagged_event_id, c.description));
+  // Equal bytes could also come from a copy; the firmware must be given the caller's own range.
+  EXPECT_EQ(calls[0].data_address, address);
+  EXPECT_EQ(calls[0].data_length, measured_data.size());
+  // The event block is the only one.
+  EXPECT_EQ(m.calls(sim::service::allocate_pool), 1u);
+  EXPECT_EQ(m.calls(sim::service::free_pool), 1u);
   EXPECT_EQ(calls[0].result, EFI_SUCCESS);
   EXPECT_TRUE(sim::nothing_left_behind(m));
   EXPECT_TRUE(m.misuse().empty());
   EXPECT_EQ(console(m), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(events, measure_through_cc, ::testing::ValuesIn(tagged_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(measure_tagged_data, prefers_tcg2_and_never_measures_twice) {
   stub_machine m{sim::scenario().cc_measurement().tcg2()};
@@ -146,6 +178,25 @@
   EXPECT_TRUE(m.cc_measurement()->measurements().empty());
   // With TCG2 present, not even the PCR mapping may be requested from the other protocol.
   EXPECT_TRUE(m.cc_measurement()->pcrs_mapped().empty());
+}
+
+TEST(measure_tagged_data, does_not_turn_to_cc_when_tcg2_fails) {
+  // Only the first call fails, so a retry or a fallback would succeed and hide the error.
+  stub_machine m{sim::scenario().cc_measurement().tcg2().fail(
+      sim::service::tcg2_hash_log_extend_event, 1, EFI_DEVICE_ERROR)};
+
+  EXPECT_EQ(measure_tagged_data(place_data(m), measured_data.size(), 0), EFI_DEVICE_ERROR);
+
+  // The injected failure is counted as a call but records no measurement.
+  EXPECT_EQ(m.calls(sim::service::tcg2_hash_log_extend_event), 1u);
+  EXPECT_TRUE(m.tcg2()->measurements().empty());
+  EXPECT_EQ(m.calls(sim::service::cc_map_pcr_to_mr_index), 0u);
+  EXPECT_EQ(m.calls(sim::service::cc_hash_log_extend_event), 0u);
+  EXPECT_EQ(console(m),
+            "EFI stub: WARNING: Failed to measure data for event 0: "
+            "0x80000007\\u{000D}\\u{000A}");
+  EXPECT_TRUE(sim::nothing_left_behind(m));
+  EXPECT_TRUE(m.misuse().empty());
 }
 
 TEST(measure_tagged_data, without_a_measuring_protocol_is_unsupported_and_silent) {
@@ -236,6 +287,13 @@
                      "EFI stub: WARNING: Failed to measure data for event 1: "
                      "0x80000007\\u{000D}\\u{000A}",
                      1, 1},
+        failure_case{"no_pool_for_the_cc_event",
+                     sim::scenario().cc_measurement().fail(sim::service::allocate_pool, 1,
+                                                           EFI_OUT_OF_RESOURCES),
+                     0, EFI_OUT_OF_RESOURCES,
+                     "EFI stub: WARNING: Failed to measure data for event 0: "
+                     "0x80000009\\u{000D}\\u{000A}",
+                     1, 0},
         failure_case{"cc_extend_fails",
                      sim::scenario().cc_measurement().fail(
                          sim::service::cc_hash_log_extend_event, 1, EFI_VOLUME_FULL),
